The exact stage that decides whether a Kaplan-Meier survival lies above, at or below a quartile level builds two tables with an entry for every number up to the units at risk in the first row. With ten million units that is about 120 MB, even when no unit is censored and only a handful of integers are left to compare.

The exact comparison should not need tables as long as the number at risk. Its memory should depend on the integers that remain after telescoping. The signs it returns must stay exactly as they are.

The exact stage has very little to decide in its most typical case. When no unit is censored between failure times, the survivors of one row are the units at risk in the next, so the product telescopes to the last survivors over the first number at risk. Together with the 4 and the `quarters` that express the level, that is four integers. A survival that meets a level exactly, such as 15 survivors of 30 against 1/2, is also what the rounded stages cannot settle, so this small problem is the one that probably reaches `exact_sign` most often.

The present code pays for that small problem as if it were a large one. `exact_sign` first calls `sieve` with the number at risk in the first row, and `sieve` allocates `spf_` with 4 bytes per entry and `exps_` with 8 bytes per entry, both of length `top + 1`. The cost follows the number of units, whatever the number of integers that are later passed to `add`.

Take a table that starts with 10,000,000 units at risk, has no censoring, and reaches 5,000,000 survivors. Against the level 1/2 the present lines allocate about 40 MB for `spf_` and 80 MB for `exps_`, and sieve the whole range. They then factor 10,000,000, 5,000,000, 4 and 2, find every exponent zero, and return 0. The answer is right, but almost none of the table is read after it is built.

The same loop also responds slowly to an interrupt. `sieve` polls once per candidate `p`, but the inner loop for `p = 2` alone crosses half the table, and an `InterruptCheck` reads the clock only every few hundred polls by default. On a large table most of the marking is done before the first clock reading.

What the comparison needs is the prime exponents of the integers that are left, not the smallest factor of every number below the maximum. So I collect those integers first as terms `x^e`, sort them, and join the ones with equal `x`. Anything that already cancels as a whole integer disappears before any factoring. The primes needed afterwards are those up to the square root of the first number at risk, because whatever is left of a number after dividing them out is either 1 or a single larger prime.

Plain trial division of each term by each of those primes would be the simplest way to finish, and it is right for four terms. With heavy censoring, though, there can be two terms per row, and dividing each by hundreds of primes would be much slower than the present table. Keeping the old table for the dense case and adding trial division for the sparse one would leave two factoring routines to maintain, and the large allocation would survive in one of them.

I therefore sieve only the stretches of numbers where terms actually lie. Since the terms are ascending, a window starts at the first term not yet split and covers at most `kWindow`, that is 65536, consecutive numbers, ending at its last term. For each prime I step through its multiples inside the window and divide only where a slot says there is a term. A term on its own gives a window of one number, so it costs two remainders per prime plus its divisions. A dense window behaves like the existing sieve, but within a bounded array.

The exponents of the small primes go into an array as long as the prime list. The larger primes need no map of their own: each term is divided in place and ends as 1 or as its one prime above the square root. Appending the small primes with their exponents and calling `gather` again leaves each prime once with a nonzero exponent. The loop that builds `above` and `below` can then read the terms directly, and the product and the final comparison keep their form.

For the ten million units, the new lines hold four terms. The terms 2 and 4 share a window of three numbers, while 5,000,000 and 10,000,000 each get a window of one. The primes run up to 3163, the first integer whose square is at least 10,000,000. The exponent of 2 is -1 from 2, +2 from 4, +6 from 5,000,000 and -7 from 10,000,000, which is zero. The exponents of 5 are +7 and -7. No term survives the second `gather`, so the result is 0 as before.

A censored case exercises the other branch. Suppose 5 are at risk and 1 fails, then one unit is censored, then 3 are at risk and 1 fails. The survival is 8/15. Against 1/2 the terms after the first `gather` are 3 with exponent -1, 4 with exponent 2 and 5 with exponent -1, since the survivors' 2 cancels the 2 from `quarters`. The primes are 2 and 3, and 5 is left over as its own large prime. The integers compared are 16 and 15, so the sign is 1, which is also what the present factoring gives.

Some small inputs need care. One survivor, or `quarters` equal to 1, gives a term of 1, which `add` ignores today because its loop runs only while `x > 1`. `gather` drops every `x` of 1 or less, which preserves that and also guarantees that the division loop in `split` never meets a zero, where it would not end. The prime search starts from a root of 2, so a table with very few units still handles the 4, and a 3 from `quarters` simply remains as a prime.

The square root is found by counting up with integer products, not by `std::sqrt`, so no rounding question arises at perfect squares. The loop takes as many steps as the root itself, which is small next to what it replaces. The prime list is built in a local vector and stored only once complete, so an interrupt cannot leave a partial list in the object. It is kept for later calls, since the first number at risk is fixed for one table.

Memory is not free in the dense case. A term takes 16 bytes and there can be two for each row followed by a censoring, so a table where single failures and single censorings alternate needs roughly what it needed before. That is in proportion to the rows the caller already holds. Interrupts do improve, because `split` polls once per prime per window and the work between two polls is at most one pass over 65536 slots. The sorts inside `gather` do not poll, which I accept because they stay short next to the factoring.

A test should pin the exact stage through `level_sign`, which the test binding already calls with a chosen stage. I would check the uncensored equality at 15 of 30, the 8/15 case on either side of its levels, and a table with terms more than 65536 apart, so that several windows are used. Comparing signs against an independent rational computation over random censored tables would cover the rest. `quartile_rows`, which `km.cpp` calls on its finished rows, should return the same rows as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qcore::survival {
 
@@ -14,6 +15,9 @@
 
 constexpr double kU = 0x1p-53;     // unit roundoff of doubles
 constexpr double kU2 = 0x1p-106;   // its square
+
+// The most consecutive numbers that the exact stage sieves at once.
+constexpr std::uint64_t kWindow = 1u << 16;
 
 // A double word hi + lo with |lo| <= ulp(hi) / 2.
 struct Dw {
@@ -46,6 +50,25 @@
 std::uint64_t at_risk(const KmRow& r) { return static_cast<std::uint64_t>(r.at_risk); }
 std::uint64_t survivors(const KmRow& r) { return static_cast<std::uint64_t>(r.at_risk - r.failed); }
 
+// A factor x^e of S_k / L, with e < 0 for a divisor.
+struct Term {
+  std::uint64_t x;
+  std::int64_t e;
+};
+
+// Sorts the terms by x and joins those of equal x. Terms that change nothing
+// (x of 1, or exponents that cancel) are dropped, so every x left is above 1.
+void gather(std::vector<Term>& terms) {
+  std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.x < b.x; });
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < terms.size();) {
+    Term t = terms[i++];
+    while (i < terms.size() && terms[i].x == t.x) t.e += terms[i++].e;
+    if (t.x > 1 && t.e != 0) terms[w++] = t;
+  }
+  terms.resize(w);
+}
+
 // p^e, the exponent taken in pieces that an unsigned holds.
 BigInt power(std::uint64_t p, std::uint64_t e) {
   BigInt out = 1;
@@ -74,7 +97,7 @@
   return std::move(v[0]);
 }
 
-// The stages of one table; the double-word product and the prime tables are
+// The stages of one table; the double-word product and the list of primes are
 // kept between calls, which come for ascending rows.
 class LevelTest {
  public:
@@ -119,34 +142,34 @@
   // survivors of the first are the units at risk at the second, and the two
   // cancel: S_k = m_k / n_0 times m_i / n_(i+1) for each earlier row i after
   // which units were censored. The remaining integers (none above n_0) are
-  // split into primes by a table of smallest prime factors; the exponents of
+  // gathered as terms and split into primes by sieving only the stretches
+  // where they lie, so nothing here is as long as n_0; the exponents of
   // S_k / L either all vanish, or give S_k / L = A / B with whole A and B,
   // whose order is S_k's side of L.
   int exact_sign(std::size_t k, int quarters, InterruptCheck& check) {
     if (survivors(rows_[k]) == 0) return -1;  // S_k = 0
-    sieve(at_risk(rows_[0]), check);
-    touched_.clear();
-    add(at_risk(rows_[0]), -1);
+    std::vector<Term> terms;
+    terms.push_back({at_risk(rows_[0]), -1});
     for (std::size_t i = 0; i < k; ++i) {
       check.poll();
       const std::uint64_t m = survivors(rows_[i]), n = at_risk(rows_[i + 1]);
       if (m == n) continue;
-      add(m, 1);
-      add(n, -1);
-    }
-    add(survivors(rows_[k]), 1);
+      terms.push_back({m, 1});
+      terms.push_back({n, -1});
+    }
+    terms.push_back({survivors(rows_[k]), 1});
     // Divided by quarters / 4.
-    add(4, 1);
-    add(static_cast<std::uint64_t>(quarters), -1);
-
+    terms.push_back({4, 1});
+    terms.push_back({static_cast<std::uint64_t>(quarters), -1});
+    gather(terms);
+    list_primes(at_risk(rows_[0]), check);
+    split(terms, check);
+
+    // Each prime is now listed once, with an exponent that is not 0.
     std::vector<BigInt> above, below;
-    for (std::uint64_t p : touched_) {
-      // A prime listed twice is read once: the first reading clears it,
-      // which also leaves the table clean for the next row.
-      const std::int64_t e = exps_[p];
-      exps_[p] = 0;
-      if (e > 0) above.push_back(power(p, static_cast<std::uint64_t>(e)));
-      if (e < 0) below.push_back(power(p, static_cast<std::uint64_t>(-e)));
+    for (const Term& t : terms) {
+      if (t.e > 0) above.push_back(power(t.x, static_cast<std::uint64_t>(t.e)));
+      if (t.e < 0) below.push_back(power(t.x, static_cast<std::uint64_t>(-t.e)));
     }
     if (above.empty() && below.empty()) return 0;
     const BigInt a = product(std::move(above), check);
@@ -155,36 +178,57 @@
   }
 
  private:
-  // Smallest prime factors of 0..top (0 for a prime; every composite's is
-  // at most sqrt(top), so 32 bits hold it), once per table.
-  void sieve(std::uint64_t top, InterruptCheck& check) {
-    top = std::max<std::uint64_t>(top, 4);
-    if (spf_.size() > top) return;
-    spf_.assign(static_cast<std::size_t>(top) + 1, 0);
-    exps_.assign(static_cast<std::size_t>(top) + 1, 0);
-    for (std::uint64_t p = 2; p * p <= top; ++p) {
-      check.poll();
-      if (spf_[p] != 0) continue;
-      for (std::uint64_t j = p * p; j <= top; j += p)
-        if (spf_[j] == 0) spf_[j] = static_cast<std::uint32_t>(p);
-    }
-  }
-
-  void add(std::uint64_t x, int sign) {
-    while (x > 1) {
-      const std::uint64_t p = spf_[x] != 0 ? spf_[x] : x;
-      x /= p;
-      if (exps_[p] == 0) touched_.push_back(p);  // listed whenever it leaves 0
-      exps_[p] += sign;
-    }
+  // The primes up to the first whole number whose square reaches top (at
+  // least 2, which serves the level's 4 too), once per table. A number up to
+  // top with all of them divided out is 1 or a single larger prime.
+  void list_primes(std::uint64_t top, InterruptCheck& check) {
+    if (!primes_.empty()) return;
+    std::uint64_t root = 2;
+    while (root * root < top) ++root;
+    std::vector<std::uint64_t> primes;
+    std::vector<char> composite(static_cast<std::size_t>(root) + 1, 0);
+    for (std::uint64_t p = 2; p <= root; ++p) {
+      check.poll();
+      if (composite[p] != 0) continue;
+      primes.push_back(p);
+      for (std::uint64_t j = p * p; j <= root; j += p) composite[j] = 1;
+    }
+    primes_ = std::move(primes);
+  }
+
+  // Turns gathered terms into gathered powers of primes. The terms ascend, so
+  // they are taken in windows: each starts at the first term not yet split
+  // and ends at the last one less than kWindow above it. The multiples of a
+  // listed prime are stepped through, and the terms among them divided in
+  // place, which leaves of each term 1 or its one larger prime.
+  void split(std::vector<Term>& terms, InterruptCheck& check) const {
+    std::vector<std::int64_t> exps(primes_.size(), 0);  // of primes_[i]
+    std::vector<std::uint32_t> slot;  // 1 + the term's place in the window, 0 for none
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < terms.size(); begin = end) {
+      const std::uint64_t low = terms[begin].x;
+      while (end < terms.size() && terms[end].x - low < kWindow) ++end;
+      slot.assign(static_cast<std::size_t>(terms[end - 1].x - low) + 1, 0);
+      for (std::size_t i = begin; i < end; ++i)
+        slot[terms[i].x - low] = static_cast<std::uint32_t>(i - begin + 1);
+      for (std::size_t i = 0; i < primes_.size(); ++i) {
+        check.poll();
+        const std::uint64_t p = primes_[i];
+        for (std::uint64_t at = (p - low % p) % p; at < slot.size(); at += p) {
+          if (slot[at] == 0) continue;
+          Term& t = terms[begin + slot[at] - 1];
+          for (; t.x % p == 0; t.x /= p) exps[i] += t.e;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < primes_.size(); ++i) terms.push_back({primes_[i], exps[i]});
+    gather(terms);
   }
 
   const std::vector<KmRow>& rows_;
   Dw dw_{1.0, 0.0};
   std::size_t dw_rows_ = 0;  // rows multiplied into dw_
-  std::vector<std::uint32_t> spf_;
-  std::vector<std::int64_t> exps_;  // by prime
-  std::vector<std::uint64_t> touched_;
+  std::vector<std::uint64_t> primes_;  // ascending; empty until the exact stage
 };
 
 double double_product(const std::vector<KmRow>& rows, std::size_t k) {
